Some resolver tests change process-wide state and put it back with a plain statement near the end of the body: the preset-hosts setting, the kernel's host lookup, and the singleton with its thread. If a fatal assertion fails before that statement, the test returns early and the state stays changed. In the singleton test the resolver thread then outlives the manual clock it runs on, so one failure can disturb later tests or crash the run. Each of these tests should put its state back however it ends. Keep the existing checks, and also check that an overridden preset list is returned in order before the defaults come back.

Three tests touch state that belongs to the whole process. One overrides `resolver_preset_hosts` with `VM::settings_set`, one replaces the kernel's lookup through `resolver_set_lookup`, and one starts the `CVmAsyHost` singleton through `asy_host_push`. Each restores the state with an ordinary call further down: `VM::settings_reset()`, `resolver_set_lookup({})` or `CVmAsyHost::destroy_instance()`. That only works when control reaches the call.

GoogleTest's `ASSERT_` macros make control flow less certain than it looks, because a failed one returns from the test function. The singleton test has two of them, both `ASSERT_TRUE(clock.wait_for_sleepers(1, 20000))`, and both stand before `destroy_instance()`. The settings test has a long body between its override and its reset, and probably contains a fatal assertion too. The lookup test shows only an `EXPECT_TRUE` before its reset, so today it would take an exception to skip the cleanup, but the next person to write an `ASSERT_` there would bring the same problem in.

The singleton case is the worst one. Suppose the first `wait_for_sleepers(1, 20000)` returns false because no thread goes to sleep within 20000 ms of real time. Under the present lines the test returns, `scoped` restores the previous clock and `clock` is destroyed, while the resolver thread is still running. If that thread has entered the manual clock's sleep in the meantime, it is waiting on a destroyed object, which is undefined behaviour. If it has not, it carries on with the restored clock, and the singleton keeps its queue and cache for whatever runs next. Either way, a clear failure turns into a confusing one.

The fix I want is the one the codebase already uses for the clock. `VM::ScopedClock` installs a clock in its constructor and restores the old one in its destructor, so an early return cannot skip the restoration. I give the other three pieces of state the same shape with `ScopedSetting`, `ScopedHostLookup` and `ScopedSingleton`. They stay in the test file, since nothing else needs them yet, and like `ScopedClock` they cannot be copied, so the cleanup cannot run twice by accident.

I considered a fixture with a `TearDown` that restores everything. It fails for the singleton, because `TearDown` runs after the test body's locals are gone, so the manual clock would already be destroyed when the thread is joined. The clock would have to move into the fixture as well, and every test in the suite would have to switch to `TEST_F`, including those that need none of this. Turning the fatal assertions into `EXPECT_` would avoid the early return, but the singleton test would then go on to check results after its synchronisation had already failed.

Order of destruction matters in the singleton test. The thread has to be joined while the clock is still alive and installed, so `ScopedSingleton` must be declared after `clock` and `scoped`. The test also ends with `EXPECT_EQ(clock.sleepers(), 0)`, which only means something once the thread is gone. An inner block solves both: the guard lives in the block, and the sleeper check follows it. With the same failed wait as above, the new lines leave the block, stop and join the thread, then restore the clock, and only then destroy it.

When that test passes, the sequence is the same as now. The last `clock.advance(100)` is followed by the end of the block, which calls `destroy_instance()` at the point where the explicit call stands today. I leave the `ScopedSingleton` constructor empty, so the first `asy_host_push` still creates the instance. I also do not keep an explicit `destroy_instance()` next to the guard, since that would call it twice and make the test depend on the second call being harmless.

The settings guard has a limit that is worth writing down. The settings interface has no call that restores a single value; `settings_reset` drops every override and every file value. `ScopedSetting` therefore does not bring back an earlier override the way `ScopedClock` brings back an earlier clock, and nesting two of them would end the outer one early. Its comment says so. One override at a time is all these tests need, so saving and restoring old values would be machinery without a user.

The check that `preset_hosts()` has 4 entries after the reset needs a new place. With the guard at the top of the network-status test, the override now lasts until that test ends, so the defaults cannot be checked inside it. Wrapping the whole body in a block would work, but it would indent a long test for the sake of one line that concerns the settings rather than notifications. A small test of its own is clearer, and it keeps the check word for word.

That new test can also pin down something the old line misses. The override in the network-status test has four names and the defaults have 4 entries as well, so a size of 4 after the reset cannot tell the two apart. In the new test the setting is `"one.test,two.test"`, and `preset_hosts()` must return exactly `L"one.test"` and `L"two.test"` in that order. After the scope ends the size must be 4. If the override survived, the size would be 2 and the check would fail.

In the lookup test the replacement now stays installed until the test ends, instead of being removed right after `resolve_next()`. This does not affect the remaining checks. `host.lookup(L"media.test")` reads the cached `0x0700000A` and resolves nothing, so `asked` still holds just `media.test`. The lambda captures `asked` by reference, so the guard has to come after that vector, and it does; it is destroyed first, and the lambda never outlives what it refers to.

`ScopedHostLookup` takes its function by value and moves it on, so the file needs `<utility>` for `std::move`. The resolver and the kernel's interfaces stay as they are. The restoring calls are already used in these tests, so the guards only change when they run and guarantee that they do.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/VmClock.h"
@@ -27,6 +28,38 @@
   }
   std::map<std::string, uint32_t> m_table;
   std::vector<std::string> m_calls;
+};
+
+// Overrides a setting until the end of the scope. The settings can only be
+// reset all together, so these do not nest.
+class ScopedSetting {
+public:
+  ScopedSetting(const char* name, const char* value) { VM::settings_set(name, value); }
+  ~ScopedSetting() { VM::settings_reset(); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+// Replaces the lookup behind resolve_host until the end of the scope.
+class ScopedHostLookup {
+public:
+  explicit ScopedHostLookup(HostLookupFunction lookup) {
+    resolver_set_lookup(std::move(lookup));
+  }
+  ~ScopedHostLookup() { resolver_set_lookup({}); }
+  ScopedHostLookup(const ScopedHostLookup&) = delete;
+  ScopedHostLookup& operator=(const ScopedHostLookup&) = delete;
+};
+
+// Stops and deletes the singleton at the end of the scope. Declare it after the
+// clock that the singleton's thread sleeps on. The first push creates the
+// singleton, not this object.
+class ScopedSingleton {
+public:
+  ScopedSingleton() = default;
+  ~ScopedSingleton() { CVmAsyHost::destroy_instance(); }
+  ScopedSingleton(const ScopedSingleton&) = delete;
+  ScopedSingleton& operator=(const ScopedSingleton&) = delete;
 };
 
 TEST(CVmAsyHost, PushLookupAndRepush) {
@@ -68,7 +101,7 @@
 }
 
 TEST(CVmAsyHost, NetworkStatusQueuesPresetHostsInOrder) {
-  VM::settings_set("resolver_preset_hosts", "one.test, two.test,three.test,four.test");
+  ScopedSetting preset("resolver_preset_hosts", "one.test, two.test,three.test,four.test");
   FakeResolver fake;
   fake.m_table["two.test"] = 2;
   CVmAsyHost host(fake.fn());
@@ -90,25 +123,34 @@
     host.resolve_next();
   EXPECT_EQ(fake.m_calls,
             (std::vector<std::string>{"one.test", "two.test", "three.test", "four.test"}));
-  VM::settings_reset();
+}
+
+TEST(CVmAsyHost, PresetHostsFollowTheSettingUntilItIsReset) {
+  {
+    ScopedSetting preset("resolver_preset_hosts", "one.test,two.test");
+    EXPECT_EQ(CVmAsyHost::preset_hosts(),
+              (std::vector<std::wstring>{L"one.test", L"two.test"}));
+  }
   EXPECT_EQ(CVmAsyHost::preset_hosts().size(), 4u); // the table's defaults
 }
 
 TEST(CVmAsyHost, SingletonThreadResolvesWithTheSystemResolver) {
   VM::ManualClock clock(VM::ManualClock::Mode::kBlocking, 0);
   VM::ScopedClock scoped(clock);
-  asy_host_push(L"localhost");
-  asy_host_push(L"no-such-host.velmorin.invalid");
-  ASSERT_TRUE(clock.wait_for_sleepers(1, 20000)); // first name done, pausing 100 ms
-  in_addr loopback{};
-  inet_pton(AF_INET, "127.0.0.1", &loopback);
-  EXPECT_EQ(asy_host_lookup(L"localhost"), static_cast<int32_t>(loopback.s_addr));
-  EXPECT_EQ(asy_host_lookup(L"no-such-host.velmorin.invalid"), -1); // one name per pass
-  clock.advance(100);
-  ASSERT_TRUE(clock.wait_for_sleepers(1, 20000));
-  EXPECT_EQ(asy_host_lookup(L"no-such-host.velmorin.invalid"), 0);
-  clock.advance(100); // queue empty: the thread now waits for a push
-  CVmAsyHost::destroy_instance();
+  {
+    ScopedSingleton singleton; // joins the thread while the clock still exists
+    asy_host_push(L"localhost");
+    asy_host_push(L"no-such-host.velmorin.invalid");
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 20000)); // first name done, pausing 100 ms
+    in_addr loopback{};
+    inet_pton(AF_INET, "127.0.0.1", &loopback);
+    EXPECT_EQ(asy_host_lookup(L"localhost"), static_cast<int32_t>(loopback.s_addr));
+    EXPECT_EQ(asy_host_lookup(L"no-such-host.velmorin.invalid"), -1); // one name per pass
+    clock.advance(100);
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 20000));
+    EXPECT_EQ(asy_host_lookup(L"no-such-host.velmorin.invalid"), 0);
+    clock.advance(100); // queue empty: the thread now waits for a push
+  }
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
@@ -116,14 +158,13 @@
 // resolver lock: a lookup replaced there is the one it uses.
 TEST(CVmAsyHost, ResolvesThroughTheKernelsResolveHost) {
   std::vector<std::string> asked;
-  resolver_set_lookup([&asked](const std::string& host) {
+  ScopedHostLookup lookup([&asked](const std::string& host) {
     asked.push_back(host);
     return std::vector<uint32_t>{0x0700000Au};
   });
   CVmAsyHost host;
   host.push(L"media.test");
   EXPECT_TRUE(host.resolve_next());
-  resolver_set_lookup({});
   EXPECT_EQ(host.lookup(L"media.test"), 0x0700000A);
   EXPECT_EQ(asked, std::vector<std::string>{"media.test"});
 }
